Some I/O errors get the kind Other although one of our existing kinds describes them. An error_code from a category other than the generic and system ones always becomes Other, even when that category equates its code with a standard condition such as a timeout. ENOTSUP and EWOULDBLOCK also become Other on platforms where their numbers differ from EOPNOTSUPP and EAGAIN. Such errors should carry the matching kind, because code and diagnostics that look at the kind are misled today. Codes without a matching kind stay Other, and messages and stored code numbers stay as they are.

The kind of an IoError is decided in two steps today, and both lose information. io_error_kind_from_errno is a switch over errno macros that ends in a default of Other. from_error_code decides which codes reach that switch at all. I want to repair both, because a caller who asks for the kind does not care which of the two steps failed to recognise the error.

The first gap is in from_error_code. It sends generic codes to from_errno, and for system codes it asks the category for its default condition. For any other category it ends in custom(IoErrorKind::Other, ec.message()). The category is never asked whether its code means something standard, although std::error_category exists partly to answer that question. A library with its own category can equate its timeout with std::errc::timed_out, and we ignore it.

The second gap is in the switch. It has a case for EAGAIN but none for EWOULDBLOCK, and cases for ENOSYS and EOPNOTSUPP but none for ENOTSUP. POSIX allows the two names of each pair to have the same value, and on Linux they do, so the gap does not show there. On macOS, ENOTSUP is 45 and EOPNOTSUPP is 102. On Windows, the C library gives EWOULDBLOCK and EAGAIN different numbers too.

The Windows case also matters for system codes. There the branch takes the condition's value and passes it to the same switch. If the library translates a socket's would-block code to operation_would_block, which it probably does, the value that arrives is EWOULDBLOCK and not EAGAIN. The translation succeeds, and the switch then discards its result by answering Other.

The smallest repair would be to add the two missing case labels. They cannot simply be added, though, because on Linux they would repeat an existing case value, and duplicate values in a switch do not compile. Each would need a preprocessor guard that compares two macros. That works, but it puts platform knowledge into the middle of a plain mapping, and it does nothing for foreign categories.

For those, I could reuse the pattern of the system branch: call default_error_condition, check that the result is generic, and pass its value on. That covers most categories but not all. A category may also override equivalent and declare that a code matches a condition without making that condition the default. The standard comparison between an error_code and an error_condition takes both routes into account, so I prefer to rely on that comparison.

So I turn the mapping into a table, kKindsByCondition, whose rows pair a std::errc enumerator with an IoErrorKind. A small helper, io_error_kind_from_code, compares the code with each row and returns the kind of the first match, or Other when no row matches. Two rows with the same numeric value are harmless in a table: the first one answers, and both rows of such a pair name the same kind. That removes the need for guards on any platform.

All three paths then use the same helper. io_error_kind_from_errno wraps its number in an error_code of the generic category, whose values are errno values. The system branch passes ec directly, and the last return passes ec in place of the fixed Other. The public signatures stay as they are, and since the helper and the table live in an unnamed namespace, no header has to change.

Take a category whose value 7 has the message "request timed out" and the default condition std::errc::timed_out. Under the present lines its category is neither generic nor system, so from_error_code returns custom(IoErrorKind::Other, "request timed out"). Under the new lines the comparison with the timed_out row succeeds, and the result is custom(IoErrorKind::TimedOut, "request timed out"). The text is the same, and the number 7 is still dropped, because it has no meaning outside its category.

Take ENOTSUP on macOS as the second example. Today 45 matches no case in the switch, so io_error_kind_from_errno(45) returns Other, while 102 returns Unsupported. With the table, 45 matches the not_supported row and 102 matches the operation_not_supported row, so both give Unsupported. On Linux both names stand for 95, which the EOPNOTSUPP case already handles, so the answer there stays Unsupported.

Codes that are recognised today must keep their kind, so I carry every case over to the errc enumerator with the same errno value: EACCES becomes permission_denied, EPERM becomes operation_not_permitted, EXDEV becomes cross_device_link, and so on. For a generic code the comparison comes down to equality of the numbers, which is what the switch does. For a system code it goes through the same default condition that the branch reads today. An errno without a row, such as EIO, still gives Other, and so does 0.

Foreign categories bring two edge cases. A category may offer no standard equivalent, as is the case for the iostreams category, and then no row matches and the kind remains Other. A category may also declare one code equivalent to several conditions, and then the order of the rows decides. I accept that, because any of the matching rows is a truthful answer and a more elaborate rule would have no basis. The comment above from_error_code promises Other for all foreign categories, so it has to change as well.

The visible effect is limited to the kind and to whatever prints it. Callers that use from_error_code mostly take display(), which consists of the message plus the number for system errors, and neither of those changes. The debug form names the kind, so it will show TimedOut where it showed Other. The cost is up to 23 comparisons per conversion, which does not matter on a path that only runs after a failure and builds a message string anyway.

A test should define a small category with one code mapped through default_error_condition, one matched only through equivalent, and one with no equivalent. It should check the kind of each, and also that raw_os_error() is empty and the message is unchanged. It should further expect Unsupported for ENOTSUP and WouldBlock for EWOULDBLOCK; on Linux those two checks pass already, but they protect the other platforms. Finally, a check over the errno values that the switch recognises today would catch a wrong enumerator in the table.

@@ -10,10 +10,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace kelvra::core {
+
+namespace {
+
+struct ConditionKind {
+  std::errc condition;
+  IoErrorKind kind;
+};
+
+// The standard conditions that have a kind of their own. Each enumerator has the value of an errno
+// macro. Some pairs, such as EAGAIN and EWOULDBLOCK or EOPNOTSUPP and ENOTSUP, are one number on
+// Linux and two numbers elsewhere. Both names are listed, which a table allows even where they are
+// equal.
+constexpr ConditionKind kKindsByCondition[] = {
+    {std::errc::no_such_file_or_directory, IoErrorKind::NotFound},
+    {std::errc::permission_denied, IoErrorKind::PermissionDenied},
+    {std::errc::operation_not_permitted, IoErrorKind::PermissionDenied},
+    {std::errc::file_exists, IoErrorKind::AlreadyExists},
+    {std::errc::resource_unavailable_try_again, IoErrorKind::WouldBlock},
+    {std::errc::operation_would_block, IoErrorKind::WouldBlock},
+    {std::errc::invalid_argument, IoErrorKind::InvalidInput},
+    {std::errc::timed_out, IoErrorKind::TimedOut},
+    {std::errc::interrupted, IoErrorKind::Interrupted},
+    {std::errc::function_not_supported, IoErrorKind::Unsupported},
+    {std::errc::operation_not_supported, IoErrorKind::Unsupported},
+    {std::errc::not_supported, IoErrorKind::Unsupported},
+    {std::errc::not_enough_memory, IoErrorKind::OutOfMemory},
+    {std::errc::not_a_directory, IoErrorKind::NotADirectory},
+    {std::errc::is_a_directory, IoErrorKind::IsADirectory},
+    {std::errc::directory_not_empty, IoErrorKind::DirectoryNotEmpty},
+    {std::errc::read_only_file_system, IoErrorKind::ReadOnlyFilesystem},
+    {std::errc::no_space_on_device, IoErrorKind::StorageFull},
+    {std::errc::cross_device_link, IoErrorKind::CrossesDevices},
+    {std::errc::broken_pipe, IoErrorKind::BrokenPipe},
+    {std::errc::connection_refused, IoErrorKind::ConnectionRefused},
+    {std::errc::connection_reset, IoErrorKind::ConnectionReset},
+    {std::errc::address_in_use, IoErrorKind::AddrInUse},
+};
+
+// Comparing a code with a condition asks the code's own category whether the two are equivalent,
+// so this works for codes of any category. The first matching row decides; a code that matches no
+// row is Other.
+IoErrorKind io_error_kind_from_code(const std::error_code& code) {
+  for (const ConditionKind& entry : kKindsByCondition) {
+    if (code == entry.condition) return entry.kind;
+  }
+  return IoErrorKind::Other;
+}
+
+}  // namespace
 
 // There is no default case, so a compiler that checks enum switches can point out a new kind
 // without a name. The return after the switch serves values outside the enumerators.
@@ -50,30 +100,8 @@
 // kind. InvalidData, WriteZero and UnexpectedEof come from no errno here; they are set through
 // IoError::custom.
 IoErrorKind io_error_kind_from_errno(int code) {
-  switch (code) {
-    case ENOENT: return IoErrorKind::NotFound;
-    case EACCES:
-    case EPERM: return IoErrorKind::PermissionDenied;
-    case EEXIST: return IoErrorKind::AlreadyExists;
-    case EAGAIN: return IoErrorKind::WouldBlock;
-    case EINVAL: return IoErrorKind::InvalidInput;
-    case ETIMEDOUT: return IoErrorKind::TimedOut;
-    case EINTR: return IoErrorKind::Interrupted;
-    case ENOSYS:
-    case EOPNOTSUPP: return IoErrorKind::Unsupported;
-    case ENOMEM: return IoErrorKind::OutOfMemory;
-    case ENOTDIR: return IoErrorKind::NotADirectory;
-    case EISDIR: return IoErrorKind::IsADirectory;
-    case ENOTEMPTY: return IoErrorKind::DirectoryNotEmpty;
-    case EROFS: return IoErrorKind::ReadOnlyFilesystem;
-    case ENOSPC: return IoErrorKind::StorageFull;
-    case EXDEV: return IoErrorKind::CrossesDevices;
-    case EPIPE: return IoErrorKind::BrokenPipe;
-    case ECONNREFUSED: return IoErrorKind::ConnectionRefused;
-    case ECONNRESET: return IoErrorKind::ConnectionReset;
-    case EADDRINUSE: return IoErrorKind::AddrInUse;
-    default: return IoErrorKind::Other;
-  }
+  // The values of the generic category are errno values.
+  return io_error_kind_from_code(std::error_code(code, std::generic_category()));
 }
 
 // On Linux, ENOENT (2) gives the kind NotFound, the code 2 and the text "No such file or
@@ -92,23 +120,23 @@
 IoError IoError::last_os_error() { return from_errno(errno); }
 
 // A code's number has meaning only within its category. For a category other than the generic and
-// system ones the number is dropped and only the text is kept, under the kind Other.
+// system ones the number is dropped. The text is kept, under the kind of the standard condition
+// that the category equates the code with, or under Other if it names none that has a kind, as with
+// the errors of the iostreams category.
 IoError IoError::from_error_code(const std::error_code& ec) {
   if (ec.category() == std::generic_category()) return from_errno(ec.value());
   if (ec.category() == std::system_category()) {
     // On Linux the system's codes are errno values; on Windows they are Win32 codes, of
     // which the library knows the errno equivalent of some, and the text of all.
     IoError e;
-    const std::error_condition condition = ec.default_error_condition();
-    e.kind_ = condition.category() == std::generic_category() ? io_error_kind_from_errno(condition.value())
-                                                              : IoErrorKind::Other;
+    e.kind_ = io_error_kind_from_code(ec);
     // The system's own number is kept, not its errno equivalent: on Windows, access denied stays 5
     // while its kind, found through EACCES, is PermissionDenied.
     e.code_ = ec.value();
     e.message_ = ec.message();
     return e;
   }
-  return custom(IoErrorKind::Other, ec.message());
+  return custom(io_error_kind_from_code(ec), ec.message());
 }
 
 // code_ stays unset, which is how display and debug tell such an error from one of the system.
